When the program is killed or the machine loses power during a `ReplaceFileAtomically` save, the half-written temporary file stays in the folder under a random name. No later save through that function removes it, so hidden copies of the settings files can pile up and take disk space. A later save of the same file should clear away what the same user's interrupted saves left there, as far as the folder and the file system permit. It must not disturb a save that another process or thread is still making. Temporary names, results and callers stay as they are.

`ReplaceFile` writes the new text to a temporary file beside the target and renames it over the target. If a step fails, the function unlinks the temporary file and returns the errno. That cleanup only runs if the process survives to run it. If the process is killed or the power fails after `mkostemp` and before `rename`, the temporary file stays behind.

The next save does not help, because `mkostemp` picks a fresh random ending each time and so never reuses or overwrites the old name. Take a target `/home/u/conf/servers` and a leftover `.servers.tmp-a1B2c3` in the same folder. Under the present lines, a new save creates something like `.servers.tmp-Zk90Qe`, renames it to `servers`, and returns 0 with `.servers.tmp-a1B2c3` still there. Each interrupted save can add one more such file.

The fix is to look for leftovers when the same file is saved again. The name already says which target a temporary file belongs to, so I can list the folder and match names. The hard part is telling an abandoned file from one that another process is writing right now, because this module takes no lock around a save and leaves that to its callers.

The obvious test is age: remove anything older than an hour, say. I don't like it here. This program has a clock-setting service, so the wall clock can jump, and a jump forward would make a file created a second ago look old. Any threshold would also be a guess about how long a slow save may take.

A lock answers the real question, which is whether the writer is still alive. If the writer holds `flock` on its temporary file for as long as it has it open, the kernel releases that lock when the process dies, however it dies. A sweep that can get a lock at once therefore knows that nobody is writing. `flock` locks belong to the open file description, so this also works between two threads of one process, which `fcntl` record locks would not give me.

There is a gap between `mkostemp` and `flock` in which a new file exists unlocked, and a sweep could take it for abandoned. I close it in the writer. `OpenTemp` waits for the lock, then checks with `lstat` that the name still exists. If the answer is `ENOENT`, a sweep removed it, so it closes the descriptor and makes another file. I check the name rather than the link count from `fstat`, because a file system that reports odd link counts could otherwise keep the loop going forever.

The other end of the save needs care too. Today `ReplaceFile` closes the descriptor before the rename, which would drop the lock while the file still has its temporary name. The close therefore has to move after the rename, and after the unlink on the failure path. The present code also turns a failing `close` into an error. With the new order its result is ignored, but `fsync` has succeeded by the time the rename is tried, so a failed write has already been reported there.

The sweep opens each candidate read-only and asks for a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock, and it needs no write access. That matters because a replaced file can keep a read-only mode, which the temporary file also gets through `fchmod`. It also suits network file systems that want a writable descriptor for an exclusive lock. Two sweeps may both get the shared lock on one leftover; one unlinks it and the other's `unlink` simply fails, which is harmless.

I keep the match narrow. A name must start with the target's prefix and have exactly as many characters after it as `mkostemp` fills in, which is six. For `servers` the prefix `.servers.tmp-` is 13 characters, so `.servers.tmp-a1B2c3` with 19 matches and `.servers.tmp-backup1` with 20 does not. The file must also be a regular file owned by the effective user, and `O_NOFOLLOW` keeps a symbolic link from being followed.

Another race is a sweep that opens a live temporary file just before its writer renames it and closes it. The sweep may then get the lock, but it unlinks by the temporary name, which no longer exists, so the saved file is not touched.

I call the sweep from `ReplaceFileAtomically`, after `MakeFolders` and before `ReplaceFile`. Using the resolved `path` means that, for a settings file that is a link, the folder searched is the one where the temporary files really go. Running it first also frees the space of old leftovers before the new text is written, which helps on a nearly full disk. I leave `ReplaceFile` itself without a sweep: the registry code calls it directly and builds the same `.tmp-` prefix on its own, so it probably clears its leftovers itself. For that reason the name format must stay exactly as it is, and I only move it into a shared helper.

Everything in the sweep is best effort. If the folder cannot be listed, a leftover cannot be opened, or the file system has no locks, the sweep leaves the files alone and the save goes on. A writer that cannot get a lock for such a reason still writes its file. The sweep returns nothing, so the save's result still comes from `MakeFolders` or `ReplaceFile`. One transitional case remains: an already running older build does not lock its temporary file, so a sweep could remove it mid-save. Its rename would then fail with `ENOENT` and leave the old file in place, which I accept.

With the new lines, the example save first lists `/home/u/conf`, opens `.servers.tmp-a1B2c3`, gets the shared lock because its writer is gone, and unlinks it. It then writes and renames its own file and returns 0, and only `servers` remains of the two. If another process is still writing `.servers.tmp-a1B2c3`, the `LOCK_NB` request fails at once, the file stays, and that process completes its rename as usual.

A test should plant `.servers.tmp-a1B2c3` in a scratch folder, save `servers`, and expect 0, the new content and no leftover. A second case should hold `flock` with `LOCK_EX` on the planted file through its own descriptor and expect the file to survive. It is also worth checking that `.servers.tmp-backup1` and a temporary name for a different target survive, and that a save through a link clears the folder the link leads to. A planted leftover with mode 0400 would pin down the read-only open.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+constexpr char kRandomPart[] = "XXXXXX"; // filled in by mkostemp
+
+// How the names of the temporary files for `target` begin; the random part follows.
+std::string TempPrefix(const std::string& target) {
+    return "." + BaseName(target) + ".tmp-";
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + sizeof(kRandomPart) - 1 &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
     struct stat st;
@@ -91,6 +109,31 @@
     return current;
 }
 
+namespace {
+
+// Makes a temporary file for `target` (its path goes to `temp`) and locks it until it is
+// closed: the lock tells RemoveLeftovers that the writer is alive. -1 with errno set when the
+// file cannot be made.
+int OpenTemp(const std::string& target, std::string& temp) {
+    for (;;) {
+        temp = FolderOf(target) + "/" + TempPrefix(target) + kRandomPart;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits only while a sweep looks at the file. Where the file system has no locks, the
+        // sweep gets none either and removes nothing, so the file is used unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        // A sweep removed it before it was locked: make another.
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 int ReplaceFile(const std::string& target, const std::string& text, const ReplaceRules& rules) {
     // The mode of the file it replaces, as far as the rules keep it.
     mode_t mode = rules.mode;
@@ -100,22 +143,23 @@
     const std::string folder = FolderOf(target);
     // mkostemp makes a new file of its own (O_EXCL: never a planted name or link), so the
     // changes below only ever touch our own file.
-    std::string temp = folder + "/." + BaseName(target) + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = OpenTemp(target, temp);
     if (fd < 0)
         return errno;
     int error = 0;
     if ((rules.groupOfFolder && !GiveFolderGroup(fd, folder)) || ::fchmod(fd, mode & 07777) != 0 ||
         !WriteAll(fd, text) || ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Closed only after the rename: until then the lock keeps other saves from removing the
+    // file as a leftover. fsync has already reported any failed write.
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temp.c_str());
+    ::close(fd);
+    if (error != 0)
         return error;
-    }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -124,6 +168,36 @@
     }
     return 0;
 }
+
+namespace {
+
+// Removes a temporary file of this user unless its writer still holds the lock on it.
+void RemoveIfAbandoned(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A shared lock is enough to meet the writer's exclusive one, and needs no write access.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted saves of `target` left in its folder, as far as that is possible.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefix(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTempName(entry->d_name, prefix))
+            RemoveIfAbandoned(folder + "/" + entry->d_name);
+    ::closedir(dir);
+}
+
+} // namespace
 
 int ReplaceFileAtomically(const std::string& linkOrFile, const std::string& text, mode_t mode) {
     // A link (a file kept in a dotfiles folder) stays a link: its target is replaced, in the
@@ -131,6 +205,8 @@
     const std::string path = LinkTarget(linkOrFile);
     if (!MakeFolders(FolderOf(path)))
         return errno;
+    // Before the write, so that the space of old leftovers is free for it.
+    RemoveLeftovers(path);
     return ReplaceFile(path, text, ReplaceRules{mode, static_cast<mode_t>(mode | 0700), false});
 }
 
